The random-walk test for HistoryPieces proves less than it seems to. Many of its removals empty the whole history, so it rarely works on a long one. Between steps it compares only sizes, so a wrong or misplaced entry shows up only at the end, if at all. It also never holds a save's pieces while the list changes.

The test should stay on a long history, compare the entries themselves as it goes, and check that held pieces keep what they had. Cutting a history short and growing it again should be covered too, since the store prunes and clears.

The removal branch of the random walk picks a modulus from 2 to 41 and drops every entry whose `start.time_since_epoch().count()` is a multiple of it. `Date` counts microseconds, and the entries start on whole seconds, so each count is a multiple of 1,000,000. Any modulus that divides 1,000,000 therefore matches every entry at once.

Ten of the forty possible moduli do that: 2, 4, 5, 8, 10, 16, 20, 25, 32 and 40. So about one removal in four clears the list, and the 700 entries it starts with probably disappear early. From then on the walk works on a short list that is wiped again and again. `HistoryPieces` exists to keep a long history in small pieces, so most of the steps probably touch one piece or very few.

One example shows it. An entry that starts at second 1,741,944,413 has the count 1,741,944,413,000,000. With modulus 20 the remainder is 0, and it is 0 for each of its neighbours too, so nothing is left. If I count whole seconds and use modulus 100, the same entry has remainder 13 and stays, while the entry 87 seconds later, at 1,741,944,500, has remainder 0 and goes. That is the scattered thinning the branch was evidently meant to do.

Counting seconds alone is not enough. A modulus of 2 would still remove half of the list and 3 a third, and repeated removals of that size would keep the history small. I therefore draw the modulus from 100 to 199, so that one removal takes roughly one entry in a hundred or fewer, spread over the list. Inserts then outweigh removals, and the history should stay long. I also assert at the end that at least 500 entries remain, because otherwise a later change to these numbers could quietly shrink the walk again.

The second weakness is what each step checks. Inside the loop only `pieces.size()` is compared with `list.size()`. An entry put at the wrong place, or a replacement that hits its neighbour, leaves the size right. It is noticed only by the comparison after the loop, and a removal that drops the misplaced entry in the meantime can hide it altogether. When the final comparison does fail, it says nothing about the step that caused it.

Comparing the full contents at every step would be the most direct answer, but it would copy and compare the whole history each time. I compare them every fifty steps instead and keep the size check at every step. A failure then names a step at most fifty after the fault, which is close enough to rerun the fixed seed and narrow it down.

The third gap concerns saves. The header promises that a change copies a piece only while a save still holds it, and changes it in place otherwise. Both paths matter, and the walk never keeps the result of `pieces()` across a change, so it never tests the first one. The snapshot test does hold pieces, but it has three entries, which probably fit in a single piece.

So every fifty steps the walk also keeps the current pieces together with a copy of the list at that moment. Three such saves stay alive while the changes go on. When a fourth arrives, the oldest is compared with its list and released, and those left over are checked after the loop. Between two saves, the first change to a piece has to copy it, and later changes to the same piece can be made in place, so both paths run on a long history. If a piece were changed in place while a save held it, that save would no longer match its list.

I read held pieces through a small helper that joins their entries into one `QList<WatchEvent>`, and I compare that with the saved list. I prefer this to comparing encoded text because it tests `HistoryPieces` alone. The `savedText` helper that I know of in the test support takes a `QList<WatchEvent>`, so entries are also the safer ground for new checks. The existing comparison with `HistoryFiles::encodeEvents` after the loop stays, so the bytes are still covered.

Thinning gently gives up one thing the faulty modulus did by accident, which is emptying the history and growing it again. I want that on purpose, so it gets its own test. The store has `prune` and `clear`, and both can take out a long run of entries, so whole pieces can vanish. The test cuts 700 entries down to 0, 1, 350 and 699, then inserts 300 new ones at the front and at the end in turn. For 0 that covers the first insert into an emptied history, and for 699 it covers the loss of only the last entry. The pieces taken before the cut are held throughout and must still give all 700 entries.

The short snapshot test has the same size-only weakness at its end. It expects `pieces.size()` to be 3, which would also hold if the wrong entry had been removed or the replacement had landed elsewhere. By then the right answer is known exactly: the inserted entry, the first original entry, and the second one with its end set. I name the inserted entry, because `entry` gives each call a new UUID and the comparison needs the same one, and I check all three in order beside the size.

All of these expectations follow from what the header states about order, valid positions and held pieces, so a correct `HistoryPieces` should meet them unchanged. None of them assumes how many entries a piece holds, since that is an internal choice the tests should not fix. The comment at the top of the file mentions only the order and the encoding, so it also needs to say that held pieces keep their entries.

@@ -1,5 +1,6 @@
 // The pieces a save hands to the writer must hold exactly the store's entries, in order, after any
-// sequence of changes, and must encode to the same bytes as the list itself.
+// sequence of changes, and must encode to the same bytes as the list itself. Pieces that a save still
+// holds keep their entries, whatever changes after they were taken.
 #include "core/HistoryFiles.h"
 #include "core/HistoryPieces.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -20,10 +23,30 @@
     return e;
 }
 
+// `count` entries, each starting a second after the one before it.
+QList<WatchEvent> entries(int count) {
+    QList<WatchEvent> list;
+    for (int i = 0; i < count; ++i) list.append(entry(i));
+    return list;
+}
+
+// The entries that a save reads from the pieces it holds.
+QList<WatchEvent> entriesOf(const std::vector<HistoryPieces::Piece>& held) {
+    QList<WatchEvent> list;
+    for (const HistoryPieces::Piece& piece : held) list.append(*piece);
+    return list;
+}
+
+// The pieces a save holds, and the list as it was when they were taken.
+struct Save {
+    std::vector<HistoryPieces::Piece> held;
+    QList<WatchEvent> list;
+};
+
 TEST(HistoryPieces, FollowsEveryChangeOfTheListItMirrors) {
     std::mt19937 random(7);
-    QList<WatchEvent> list;
-    for (int i = 0; i < 700; ++i) list.append(entry(i));
+    QList<WatchEvent> list = entries(700);
+    std::deque<Save> saves;
     HistoryPieces pieces;
     pieces.assign(list);
     int next = 1000;
@@ -41,13 +64,26 @@
             list[at] = e;
             pieces.replace(at, e);
         } else {
-            const int mod = 2 + int(random() % 40);
-            const auto drop = [mod](const WatchEvent& e) { return e.start.time_since_epoch().count() % mod == 0; };
+            // In whole seconds: counted in microseconds, every start is a multiple of 2, 4, 5, 8 and so on.
+            const int mod = 100 + int(random() % 100);
+            const auto drop = [mod](const WatchEvent& e) {
+                return std::chrono::duration_cast<std::chrono::seconds>(e.start.time_since_epoch()).count() % mod == 0;
+            };
             list.removeIf(drop);
             pieces.removeIf(drop);
         }
         ASSERT_EQ(pieces.size(), list.size()) << "step " << step;
+        if (step % 50 != 0) continue;
+        ASSERT_EQ(pieces.toList(), list) << "step " << step;
+        // The last three saves stay held while the changes go on.
+        saves.push_back({pieces.pieces(), list});
+        if (saves.size() > 3) {
+            ASSERT_EQ(entriesOf(saves.front().held), saves.front().list) << "step " << step;
+            saves.pop_front();
+        }
     }
+    for (const Save& save : saves) EXPECT_EQ(entriesOf(save.held), save.list);
+    EXPECT_GE(list.size(), 500) << "the changes are meant to meet a long history";
     EXPECT_EQ(pieces.toList(), list);
     EXPECT_EQ(test::savedText(pieces.pieces()), HistoryFiles::encodeEvents(list));
 }
@@ -59,7 +95,8 @@
     const std::vector<HistoryPieces::Piece> snapshot = pieces.pieces();
     const QByteArray before = test::savedText(snapshot);
 
-    pieces.insert(0, entry(4));
+    const WatchEvent added = entry(4);
+    pieces.insert(0, added);
     WatchEvent ended = list[1];
     ended.end = ended.start;
     pieces.replace(2, ended);
@@ -68,6 +105,7 @@
     EXPECT_EQ(test::savedText(snapshot), before);
     EXPECT_EQ(test::savedText(snapshot), HistoryFiles::encodeEvents(list));
     EXPECT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.toList(), (QList<WatchEvent>{added, list[0], ended}));
 }
 
 TEST(HistoryPieces, AnEmptyHistoryEncodesAsAnEmptyArray) {
@@ -78,6 +116,31 @@
     pieces.removeIf([](const WatchEvent&) { return true; });
     EXPECT_EQ(pieces.size(), 0);
     EXPECT_EQ(test::savedText(pieces.pieces()), QByteArray("[]"));
+}
+
+// Pruning and clearing take out many entries in a row; new ones then go in around what is left, while
+// a save may still hold the history as it was.
+TEST(HistoryPieces, AHistoryCutShortGrowsAgainWhileASaveHoldsItWhole) {
+    const QList<WatchEvent> whole = entries(700);
+    for (const int kept : {0, 1, 350, 699}) {
+        QList<WatchEvent> list = whole;
+        HistoryPieces pieces;
+        pieces.assign(list);
+        const std::vector<HistoryPieces::Piece> held = pieces.pieces();
+        const Date cut = entry(kept).start;
+        const auto drop = [cut](const WatchEvent& e) { return e.start >= cut; };
+        list.removeIf(drop);
+        pieces.removeIf(drop);
+        ASSERT_EQ(pieces.size(), kept);
+        for (int i = 0; i < 300; ++i) { // at the front and at the end in turn
+            const qsizetype at = i % 2 == 0 ? 0 : list.size();
+            const WatchEvent e = entry(1000 + i);
+            list.insert(at, e);
+            pieces.insert(at, e);
+        }
+        EXPECT_EQ(pieces.toList(), list) << "kept " << kept;
+        EXPECT_EQ(entriesOf(held), whole) << "kept " << kept;
+    }
 }
 
 // A long history is written in parts, whose text together is the whole history's; a part the file
